Several checks in the graph input tests pass even when the view misbehaves. The Left arrow is only tried where the quest cannot move, so a view that ignores it still passes. Some checks that a gesture changes nothing, or that something is gone, miss stray quests, a link left on the target box, a drag point cleared only in x, or a link and selection that never existed. Two right clicks that should do nothing share one check. Tighten these cases so that such regressions fail, without dropping any existing expectation.

The weakest place is the time-line test. Its table has five cases, and each one carries a single key. VK_LEFT appears only in the first case, where subquest 1 stands at 0 and is expected to stay at 0. The two cases after it use 'A', the fourth uses VK_RIGHT and the fifth uses 'D'. So the only move to the left is made with the letter, and the arrow named in the test's title is tried only where nothing can move.

A concrete regression shows this. Suppose the view stops handling VK_LEFT. The first case still finds time lines 0 and 0 and the level at 4, so it passes, and no other case presses that key. With both keys tried in each case, the third case also presses VK_LEFT on the quest at 6. It expects 5, gets 6 and fails.

The right-hand side has a milder form of the same problem. VK_RIGHT is tried only when the follower and the level have to be pushed, and 'D' only when there is room. A view that handled the push for the arrow but not for the letter would pass. The comment inside the struct already states that A and D act like the arrows, so that statement is what the table should exercise.

I could add one extra case with VK_LEFT on the quest at 6. That closes the worst gap but leaves the keys uneven, and the next case someone writes would again have to pick one key. Giving each case a list of keys, either VK_LEFT with 'A' or VK_RIGHT with 'D', makes the equivalence part of the table. The cost is that the view is opened ten times instead of five, which is small for a headless test.

The two cases in which nothing moves have another weakness. If the click selected no quest, the key would have nothing to act on and the unchanged time lines would still match. I therefore assert, after the click, that the selected quest is the one the case names. This is an ASSERT because the time lines say nothing about the key when the selection is wrong.

The loop now varies in two dimensions, so a failure message has to name the key as well as the quest text. A SCOPED_TRACE at the top of the inner loop carries both, and it also covers failures raised inside Open or Mid. The explanation of the cases currently sits in the struct directly above the level field, where it reads as if it described that field. I move each sentence to the case it belongs to, and the meaning of -1 goes next to timeLines.

The delete test has a similar hole at both ends. It expects Next(1, 0) to be -1 after the subquest is deleted, but Next also gives -1 when the link was never loaded. The quest text sets NextQuests=1001, so the value right after Open should be 1001, and asserting that makes the final -1 mean that the link went away. The first Delete is expected to leave the main quest alone, and that would also hold if the click had selected nothing, so the selection is asserted before the key is pressed.

In the drag test, the case from 2 to 3 expects no link, because both subquests stand at time line 5. The checks look only at the quest the drag started from. If the view stored a link on 1_1_3 pointing back to 1_1_2, the present lines would still read -1 and -1 for 1_1_2 and pass. The new lines read both links of the target as well, and Next(1, 3) or Line(1, 3) would then give 1002 instead of -1.

I limit the target check to the refused drag. For an accepted drag the interface describes a later target and an earlier target, but I do not know from it whether the other end records anything, so I would be guessing at an expectation. For two quests on the same step neither relation holds, which makes -1 on both ends the safe reading. The drag point gets a matching correction: the view documents (0, 0) as no line being dragged, so y is checked along with x.

The double-click test says that nothing happens between the main-quest band and the grid, but it compares only GetQuestCount, which counts main quests. A double click at height 60 that made a subquest would leave that number at mains + 1 and pass. I take the size of QuestsByNumber before the click and expect the same size afterwards. If that size is n, a stray subquest makes it n + 1 and the check fails.

The test for a double click away from the boxes needs the same total. It checks quest numbers 1, 2 and 3 one by one, so a quest that also appeared under number 4 would go unnoticed. The total must rise by exactly one, and together with the existing per-number counts this leaves no room for an extra quest. I compare with a size taken before the click instead of writing a literal, so the check does not depend on how many quests the text loads.

The last place is the pair of right clicks that should not toggle a level. Both are queued before a single Pump and a single level count. Since each click toggles, two wrong toggles of the same time line would cancel and leave the count at 0. The second x is also computed from GetSlideX before the first click has been handled. Going through Click for each offset handles the first click before the second x is worked out, and it checks the count after each one. With a slide of 0 the two points are still x 234 and x 70.

I considered a fixture helper that compares a full snapshot of the quests before and after a gesture. It would make the checks for no change uniform, but it would also hide what each test is about, and the tests here differ in what may change. Small checks next to each gesture fit the file better and give a failure that names the wrong value directly.

These expectations rest on the table's own statement about the keys, on the quest texts the tests load, and on what the view and the server declare about the drag point and the quest list. What still has to be confirmed by running the tests is that VK_LEFT moves a quest as 'A' does, since that path has had no check here. If it does not, the new failure points at the view, and that is exactly the regression the table is meant to catch.

@@ -165,7 +165,14 @@
     Drag(Mid(1, c.from), Mid(1, c.to));
     EXPECT_EQ(Next(1, c.from), c.next) << c.from << "->" << c.to;
     EXPECT_EQ(Line(1, c.from), c.line) << c.from << "->" << c.to;
+    // A refused drag must not leave a link on the box it ended on either.
+    if (c.next == -1 && c.line == -1) {
+      EXPECT_EQ(Next(1, c.to), -1) << c.from << "->" << c.to;
+      EXPECT_EQ(Line(1, c.to), -1) << c.from << "->" << c.to;
+    }
+    // Only (0, 0) means that no link line is being dragged.
     EXPECT_EQ(view_->GetDragPoint().x, 0);
+    EXPECT_EQ(view_->GetDragPoint().y, 0);
   }
 }
 
@@ -192,7 +199,11 @@
 
 TEST_F(GraphInput, DeleteRemovesASubquestButNeverAMainQuest) {
   Open("Quest=1_1_0\nTimeLine=0\nNextQuests=1001\nQuest=1_1_1\nTimeLine=2\n");
+  // Checked first, since a link that was never loaded would also read as -1 at the end.
+  ASSERT_EQ(Next(1, 0), 1001);
   Click(Mid(1, 0));
+  // With nothing selected the key would have nothing to delete, and the count would prove nothing.
+  ASSERT_EQ(view_->GetSelectedQuest(), Quest(1, 0));
   Key(VK_DELETE);
   // The count includes the main quest: 2 is the main quest and its one subquest.
   EXPECT_EQ(server_->GetSubQuestCount(1), 2);
@@ -205,39 +216,48 @@
 }
 
 TEST_F(GraphInput, LeftAndRightMoveAlongTheTimeLine) {
+  // A and D act like the left and right arrows, so each case runs once with the arrow and once with
+  // the letter.
+  const std::vector<int> left = {VK_LEFT, 'A'};
+  const std::vector<int> right = {VK_RIGHT, 'D'};
   struct Case {
     const char* levels;
     int sub;
-    int key;
-    std::vector<int> timeLines;  // of subquests 0, 1, 2 afterwards
-    // A and D act like the left and right arrows. A quest at 0 stays there, and one at 3 cannot
-    // move left onto its predecessor at 2, while one at 6 goes to 5. Moving right from 3 to 4
-    // pushes the follower from 4 to 5 and the level from 4 to 5 too; from 1 to 2 there is room, so
-    // follower and level stay. A -1 stands for a subquest the case does not have.
+    std::vector<int> keys;
+    std::vector<int> timeLines;  // of subquests 0, 1, 2 afterwards (-1: the case has no such subquest)
     int level;                   // time line of the level afterwards
   } cases[] = {
-      {"Map=L\nTimeLine=4\nQuest=1_1_0\nTimeLine=0\nQuest=1_1_1\nTimeLine=0\n", 1, VK_LEFT, {0, 0, -1}, 4},
+      // A quest at 0 stays there.
+      {"Map=L\nTimeLine=4\nQuest=1_1_0\nTimeLine=0\nQuest=1_1_1\nTimeLine=0\n", 1, left, {0, 0, -1}, 4},
+      // One at 3 cannot move left onto its predecessor at 2.
       {"Map=L\nTimeLine=4\nQuest=1_1_0\nTimeLine=0\nQuest=1_1_1\nTimeLine=2\nNextQuests=1002\nQuest=1_1_2\nTimeLine=3\n",
-       2, 'A', {0, 2, 3}, 4},
+       2, left, {0, 2, 3}, 4},
+      // One at 6 goes to 5.
       {"Map=L\nTimeLine=4\nQuest=1_1_0\nTimeLine=0\nQuest=1_1_1\nTimeLine=3\nNextQuests=1002\nQuest=1_1_2\nTimeLine=6\n",
-       2, 'A', {0, 3, 5}, 4},
+       2, left, {0, 3, 5}, 4},
+      // Moving from 3 to 4 pushes the follower from 4 to 5 and the level from 4 to 5 too.
       {"Map=L\nTimeLine=4\nQuest=1_1_0\nTimeLine=0\nQuest=1_1_1\nTimeLine=3\nNextQuests=1002\nQuest=1_1_2\nTimeLine=4\n",
-       1, VK_RIGHT, {0, 4, 5}, 5},
+       1, right, {0, 4, 5}, 5},
+      // From 1 to 2 there is room, so follower and level stay.
       {"Map=L\nTimeLine=4\nQuest=1_1_0\nTimeLine=0\nQuest=1_1_1\nTimeLine=1\nNextQuests=1002\nQuest=1_1_2\nTimeLine=4\n",
-       1, 'D', {0, 2, 4}, 4},
+       1, right, {0, 2, 4}, 4},
   };
-  for (const Case& c : cases) {
-    view_.reset();
-    if (server_) server_->Destroy();
-    Open(c.levels);
-    Click(Mid(1, c.sub));
-    Key(c.key);
-    for (size_t i = 0; i < c.timeLines.size(); ++i)
-      if (c.timeLines[i] >= 0) {
-        EXPECT_EQ(Quest(1, static_cast<int>(i))->GetTimeLine(), c.timeLines[i]) << c.levels << " " << i;
-      }
-    EXPECT_EQ(server_->GetLevel(0)->GetTimeLine(), c.level) << c.levels;
-  }
+  for (const Case& c : cases)
+    for (int key : c.keys) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << "\n" << c.levels);
+      view_.reset();
+      if (server_) server_->Destroy();
+      Open(c.levels);
+      Click(Mid(1, c.sub));
+      // Without the selection the key has no quest to move, and the cases that stay would pass.
+      ASSERT_EQ(view_->GetSelectedQuest(), Quest(1, c.sub));
+      Key(key);
+      for (size_t i = 0; i < c.timeLines.size(); ++i)
+        if (c.timeLines[i] >= 0) {
+          EXPECT_EQ(Quest(1, static_cast<int>(i))->GetTimeLine(), c.timeLines[i]) << "subquest " << i;
+        }
+      EXPECT_EQ(server_->GetLevel(0)->GetTimeLine(), c.level);
+    }
 }
 
 TEST_F(GraphInput, DoubleClicksMakeSubquestsAndMainQuests) {
@@ -259,9 +279,12 @@
   Pump();
   EXPECT_EQ(server_->GetQuestCount(), mains + 1);
   EXPECT_EQ(view_->GetQuestTab().GetItemCount(), tabs + 1);
-  // Between the main-quest band and the grid nothing happens.
+  // Between the main-quest band and the grid nothing happens. The main quests alone would not show
+  // a stray subquest, so all quests are counted too.
+  size_t quests = server_->QuestsByNumber().size();
   hl::MouseDoubleClick(View(), 300, 60);
   Pump();
+  EXPECT_EQ(server_->QuestsByNumber().size(), quests);
   EXPECT_EQ(server_->GetQuestCount(), mains + 1);
 }
 
@@ -271,8 +294,11 @@
   Open("Quest=1_1_0\nTimeLine=0\nQuest=1_1_1\nTimeLine=1\nQuest=1_3_0\nTimeLine=0\n");
   // The point is far from the boxes, so no neighbour decides the number. Number 1 is passed over
   // as well and keeps its two quests.
+  size_t quests = server_->QuestsByNumber().size();
   hl::MouseDoubleClick(View(), 600, 400);
   Pump();
+  // Exactly one quest is new, so none went to a number that is not checked below.
+  EXPECT_EQ(server_->QuestsByNumber().size(), quests + 1);
   EXPECT_EQ(server_->GetSubQuestCount(2), 0);
   EXPECT_EQ(server_->GetSubQuestCount(3), 2);
   EXPECT_EQ(server_->GetSubQuestCount(1), 2);
@@ -291,11 +317,12 @@
   hl::MouseClick(View(), x, 300, hl::Button::Right);
   Pump();
   EXPECT_EQ(server_->GetLevelCount(), 0);
-  // Inside a column nothing happens, nor in the gap before column 0.
-  hl::MouseClick(View(), view_->GetSlideX() + 10 + 68 * 3 + 20, 300, hl::Button::Right);
-  hl::MouseClick(View(), view_->GetSlideX() + 10 + 60, 300, hl::Button::Right);
-  Pump();
-  EXPECT_EQ(server_->GetLevelCount(), 0);
+  // Inside a column nothing happens, nor in the gap before column 0. Each click is checked on its
+  // own, because two toggles of the same level would cancel out.
+  for (int offset : {68 * 3 + 20, 60}) {
+    Click(POINT{view_->GetSlideX() + 10 + offset, 300}, hl::Button::Right);
+    EXPECT_EQ(server_->GetLevelCount(), 0) << "offset " << offset;
+  }
   // And the extent that drops back to nothing scrolls to the start.
   EXPECT_EQ(view_->GetHScroll().GetScrollPos(), 0);
 }
